Spawning is the plug-in's busiest path, yet the spine tests say nothing about how many calls into the game a single spawn makes. A detour that piles up when the game mode initialises again, or outlives the unload, would slow every spawn. Tests should pin that a spawn makes the same game calls after repeated initialisations, and after unload the same calls as before load.

The spawn gate runs for each creature a zone makes, so it is the path where extra work matters most. The checks around the second initialisation compare events, such as the refused hook, and the count table, for example one entry with kRaptorKey at 2. Those are results. They do not say how many game functions a spawn goes through to get there, so a repeated query on the spawn path could leave both the events and the counts unchanged. This file is a test, so there is no production code here to speed up. The useful performance work is to guard the cost of that path.

The stand-in server already records what I need: devserver::GameCalls() lists the calls that reached the game's own functions, and devserver::ClearEvents() empties that list. I prefer this to timing a spawn, because a wall-clock limit would depend on the machine. I also considered the allocation counter in devserver::Memory(), but equality there would rest on how the world allocates its creatures, which still has to be checked. The sequence of calls is deterministic and names the culprit when it differs.

The recorded texts carry creature ids and arguments, so two equivalent spawns do not compare equal as they stand. The helper therefore keeps only the function name, which is the text before the first space. "GetCharacterLevel #3" and "GetCharacterLevel #4" both become "GetCharacterLevel", and a text that starts with "SpawnNPC spawn zone class" becomes "SpawnNPC". Order and repetition survive, so one more call of any recorded function makes the comparison fail. The helper clears the record before it spawns, which keeps the sweeps of an initialisation out of the measurement.

The first case loads into a running world, takes the calls of one spawn, and requires exactly one "SpawnNPC" among them. It then initialises the game mode three times and requires the same sequence again. The host refuses the gate when it is already set, so the sequence should not grow. With an empty configuration no limit applies, so the higher count at the second spawn should not send it down a different branch. I do not write out the whole expected list, because the exact set of queries the gate makes belongs to the gate's own tests.

The second case takes a spawn before the load as its baseline, spawns once while the plug-in is loaded, unloads, and compares a last spawn with that baseline. If the gate stayed in the chain, any game query it makes would show up as an extra name. This only covers functions the stand-in records, so work done purely inside the plug-in stays outside both cases. Nothing else has to change: the <algorithm> header is already needed for std::sort and also provides std::count, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
   return hooks;
 }
 
+// The names of the game's own functions that one spawn reaches, in order: what a spawn costs.
+// Arguments and creature ids are left out, so that two spawns can be compared.
+std::vector<std::string> GameCallsOfASpawn() {
+  devserver::ClearEvents();
+  devserver::Spawn(SpawnOf(kRaptor));
+  std::vector<std::string> names;
+  for (const std::string& call : devserver::GameCalls()) {
+    names.push_back(call.substr(0, call.find(' ')));
+  }
+  return names;
+}
+
 const std::vector<std::string> kLoadHooks = {
     "APrimalDinoCharacter.Destroyed", "APrimalDinoCharacter.Die", "AShooterGameMode.InitGame",
     "UShooterCheatManager.DestroyWildDinos"};
@@ -108,6 +120,29 @@
   EXPECT_EQ(TakeEvents(), (Events{"init game", TagEvent(ids[0], kCountedTag),
                                   "hook refused ANPCZoneManager.SpawnNPC"}));
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+}
+
+// Spawns are the plug-in's busiest path: however often the game mode initialises, a spawn goes
+// through the gate once and asks the game no more than before.
+TEST_F(SpineTest, RepeatedInitialisationsAddNoGameCallsToASpawn) {
+  WriteConfig("{}");
+  StartServer(true);
+  Attach();
+  const std::vector<std::string> calls = GameCallsOfASpawn();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SpawnNPC"), 1);
+  for (int i = 0; i < 3; ++i) devserver::InitGame();
+  EXPECT_EQ(GameCallsOfASpawn(), calls);
+}
+
+// An unloaded plug-in leaves no work behind on the spawn path.
+TEST_F(SpineTest, ASpawnAfterUnloadMakesTheGameCallsOfOneBeforeLoad) {
+  WriteConfig("{}");
+  StartServer(true);
+  const std::vector<std::string> calls = GameCallsOfASpawn();
+  Attach();
+  GameCallsOfASpawn();
+  Detach();
+  EXPECT_EQ(GameCallsOfASpawn(), calls);
 }
 
 TEST_F(SpineTest, UnloadRemovesTheGateFirstThenTheDetoursThenTheCommands) {
